The keyboard tests promise more than they check. The comment on the mnemonic test says that each key reaches its control or opens its menu. However, no test presses the keys of the two menus, of the 2400 Bd speed, or of the select-all, clear-all, read, write and search buttons. In the unit list, Page Up, Page Down and an arrow at either end go untested, and during a read only Down is tried. Please cover these cases by what the window does when the key is pressed, keep the existing checks, and make the comments match.

The weak point is the comment above the mnemonic test. It says that no key is used twice and that each one takes the focus to its control or opens its menu. The test ends by pressing Alt+1 and checking that the 19200 Bd radio button has the focus, becomes checked and sets the baud rate to 19200. That is evidence for one speed, and it says nothing about a menu or a push button.

The comment is also wrong in kind for push buttons. When Qt handles the mnemonic of an ordinary push button, it animates a click, and it moves the focus only for a checkable button such as a radio button. A focus check on the read button would therefore test something Qt does not promise. The useful question is whether the button's action happens, so I reword the comment and give the menus and buttons their own tests.

The cheapest way to press a key is to hard-code the letter, as the Alt+1 line does. For the menus and buttons I prefer to take the key from the caption itself with `QKeySequence::mnemonic` and send it with `QTest::keySequence`. The test then does not repeat which letter belongs to which button. If a caption loses its mnemonic, the helper `pressKeyOf` fails with that caption in the message instead of sending an empty sequence.

For the speeds I keep the literal style, because the new lines stand directly after the Alt+1 lines. At that point `baudRate` is 19200 and `radioButton19200Bd` is checked. Alt+2 must move the focus to `radioButton2400Bd`, check it and bring `baudRate` to 2400. Doing this after Alt+1 matters, because the link starts at 2400 and the same check on a fresh window could pass without the key doing anything.

For the menus, the test confirms that each one is hidden, presses the key of its title and expects it to be visible. A menu bar shortcut opens the menu as a popup without a nested event loop, so the check can follow at once. I close the menu from code rather than with Escape, because Escape leaves the menu bar in keyboard mode, and that would carry over into the second round of the loop.

For the select-all and clear-all buttons, I choose the first unit, whose panel is `boxVoqa`, and count its checked boxes. The count should be 0 at the start, above 0 after the key of `btnVse`, and 0 again after the key of `btnNic`. I deliberately do not expect the first key to check an exact number of boxes, because the panels have rules between boxes and this test is about the key. The click arrives a moment after the key, so both results are waited for with `qWaitFor`, as the radio button check already does.

The read and write buttons need an outcome that does not depend on message texts. The simulated bus records each byte that reaches a port, so I clear its events, press the key and wait until port 3 has received at least one byte. A key that does nothing leaves the count at 0, and the wait runs out. Whether the transfer decodes properly is a separate matter, probably covered by other tests.

A write could plausibly ask for confirmation first, and an unanswered dialog would block the test. The support header already has `DialogAnswers`, which answers every question with yes, so I put one in that test. If the window asks nothing, the object has no effect.

The search comes last in that test because a scan rebuilds the list and would disturb the chosen unit that the other buttons rely on. After its key I expect bytes on the port again and 4 rows in the list. The simulated installation does not change, so the new scan must find the same units and converter.

In the list, the fixture has four rows, and the view documents Page Up and Page Down among the keys that move the current row. Starting from row 1, Page Down should choose row 3, the converter at "255", since four 17-pixel rows should fit within one page. Down must then leave row 3 chosen. Page Up should go to row 0, "001", and Up must leave that unit chosen. These steps catch a wrap-around or a lost choice at an end.

The read test currently installs a turn function that presses `Qt::Key_Down` once while the bus is busy, and afterwards it expects row 1 and address 2. Home and End take the cursor to different rows than Down does, yet nothing tries them during a read. I run the same sequence for Down, Up, Page Down, Page Up, Home and End, with a fresh read for each. From row 1 all six would otherwise move the cursor, so none of the rounds is empty: an unprotected Home would leave row 0, and End would leave row 3.

One read per key is better than pressing all six keys in a single read. Within one read a later key could hide an earlier failure, for example Down bringing the cursor back to row 1 after Home had moved it to row 0. The flag `pressed` therefore lives inside the loop, and a trace names the key when a check fails. The assertion that the key was really pressed stays as it is.

The loop also needs care with lifetimes. The installed function refers to `pressed` and `pump`, which are local to the test, while the window outlives the test body. Each round wraps the saved `pump` itself rather than the previous round's function, and after the loop the saved function is put back. The window is then destroyed with its own turn function and not with one that points to dead locals.

The remaining changes are small. `QCheckBox` and `QKeySequence` are now named directly, so their headers are included, and the comment at the top of the tests mentions the menus, buttons and speeds. The checks in the regions I touch all stay, and the read check now runs once per key. The program itself needs no change, because these tests describe how it is meant to behave already.

@@ -5,7 +5,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,6 +24,7 @@
 
 // The window from the keyboard: the unit list is skipped by Tab but reached
 // by its caption's key, and moving in it chooses the unit as a click does.
+// The menus, the buttons and the speeds work by the keys of their captions.
 
 namespace {
 
@@ -59,6 +62,21 @@
         const QRect cell = w->jednotkyView->visualRect(w->jednotkyView->model()->index(row, 0));
         QTest::mouseClick(w->jednotkyView->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     }
+    // Presses the mnemonic that a caption gives its control or menu.
+    void pressKeyOf(const QString& caption)
+    {
+        const QKeySequence key = QKeySequence::mnemonic(caption);
+        ASSERT_FALSE(key.isEmpty()) << caption.toStdString() << " has no key";
+        QTest::keySequence(w.get(), key);
+    }
+    static int checkedBoxes(const QWidget* panel)
+    {
+        int count = 0;
+        for (const QCheckBox* box : panel->findChildren<QCheckBox*>())
+            if (box->isChecked())
+                ++count;
+        return count;
+    }
     // The chosen unit as the window acts on it, and where the list's
     // cursor and marker stand.
     void expectChosen(int row, const char* addr)
@@ -106,29 +124,52 @@
     expectChosen(0, "001");
 }
 
-// While a read runs, the unit it reads stays chosen: a key in the list does
-// not move the cursor away from it.
+// The page keys choose as the arrows do, and an arrow at either end of the
+// list leaves the chosen unit as it is.
+TEST_F(KeyboardTest, ThePageKeysChooseAndTheArrowsStopAtTheEnds)
+{
+    clickRow(1);
+    expectChosen(1, "002");
+    QTest::keyClick(w->jednotkyView, Qt::Key_PageDown);
+    expectChosen(3, "255");
+    QTest::keyClick(w->jednotkyView, Qt::Key_Down);
+    expectChosen(3, "255");
+    QTest::keyClick(w->jednotkyView, Qt::Key_PageUp);
+    expectChosen(0, "001");
+    QTest::keyClick(w->jednotkyView, Qt::Key_Up);
+    expectChosen(0, "001");
+}
+
+// While a read runs, the unit it reads stays chosen: whichever of the list's
+// keys is pressed, the cursor ends on that unit.
 TEST_F(KeyboardTest, DuringAReadTheCursorStaysOnTheUnitBeingRead)
 {
     clickRow(1);
     expectChosen(1, "002");
-    bool pressed = false;
     const std::function<void()> pump = w->bus().turn();
-    w->bus().setTurn([&] {
-        pump();
-        if (!pressed && w->bus().busy()) {
-            pressed = true;
-            QTest::keyClick(w->jednotkyView, Qt::Key_Down);
-        }
-    });
-    w->btnCteni->click();
-    ASSERT_TRUE(pressed);
-    expectChosen(1, "002");
-    EXPECT_EQ(w->chosenUnit->address, 2);
+    for (const Qt::Key key :
+         {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        bool pressed = false;
+        w->bus().setTurn([&] {
+            pump();
+            if (!pressed && w->bus().busy()) {
+                pressed = true;
+                QTest::keyClick(w->jednotkyView, key);
+            }
+        });
+        w->btnCteni->click();
+        ASSERT_TRUE(pressed);
+        expectChosen(1, "002");
+        EXPECT_EQ(w->chosenUnit->address, 2);
+    }
+    // The window outlives this test's locals.
+    w->bus().setTurn(pump);
 }
 
 // The window's keys: a mnemonic of each caption that has one, none used
-// twice, and each one takes the focus to its control or opens its menu.
+// twice. The address's key takes the focus to its arrows, and a speed's key
+// chooses that speed; the menus and the buttons follow in their own tests.
 TEST_F(KeyboardTest, MnemonicsAreUniqueAndReachTheirControls)
 {
     std::map<QString, QStringList> byKey;
@@ -160,6 +201,49 @@
     EXPECT_EQ(QApplication::focusWidget(), w->radioButton19200Bd);
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->radioButton19200Bd->isChecked(); }));
     EXPECT_EQ(w->bus().baudRate, 19200);
+    QTest::keyClick(w.get(), Qt::Key_2, Qt::AltModifier);
+    EXPECT_EQ(QApplication::focusWidget(), w->radioButton2400Bd);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->radioButton2400Bd->isChecked(); }));
+    EXPECT_EQ(w->bus().baudRate, 2400);
+}
+
+TEST_F(KeyboardTest, TheMenusOpenByTheirKeys)
+{
+    for (QMenu* menu : {w->menuProgram, w->menuKomunikace}) {
+        SCOPED_TRACE(menu->title().toStdString());
+        EXPECT_FALSE(menu->isVisible());
+        pressKeyOf(menu->title());
+        EXPECT_TRUE(menu->isVisible());
+        menu->close();
+    }
+}
+
+// A push button's key clicks it and need not move the focus, so each is
+// known by what it does: to the check boxes, or on the bus.
+TEST_F(KeyboardTest, TheButtonsAreClickedByTheirKeys)
+{
+    DialogAnswers answers; // yes, should the window ask before it writes
+    clickRow(0);
+    expectChosen(0, "001");
+    EXPECT_EQ(checkedBoxes(w->boxVoqa), 0);
+    pressKeyOf(w->btnVse->text());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return checkedBoxes(w->boxVoqa) > 0; }));
+    pressKeyOf(w->btnNic->text());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return checkedBoxes(w->boxVoqa) == 0; }));
+
+    auto bytesSent = [&] { return bus.countEvents(SimBus::Event::Kind::Byte, 3) > 0; };
+    for (QPushButton* button : {w->btnCteni, w->btnZapis}) {
+        SCOPED_TRACE(button->text().toStdString());
+        bus.clearEvents();
+        pressKeyOf(button->text());
+        EXPECT_TRUE(QTest::qWaitFor(bytesSent));
+    }
+
+    // The search last: it fills the list anew.
+    bus.clearEvents();
+    pressKeyOf(w->btnHledatJednotky->text());
+    EXPECT_TRUE(QTest::qWaitFor(bytesSent));
+    EXPECT_EQ(w->jednotkyView->rowCount(), 4);
 }
 
 } // namespace
